The confusable-name tests say that skeleton output stays bounded even in the middle of a replacement, but the one limit they try falls between two replacements. Cover limits and text ends that split a multi-character replacement, so that an overrun or a false match is caught.

The bound check in the skeleton test calls utf8_to_skeleton on "mmm" with a limit of 2 and expects 2. Its comment promises the middle of a replacement, yet 'm' becomes the two code points 'r' and 'n', so a limit of 2 stops exactly after the first replacement. The check also looks only at the return value. A version that wrote a third code point and still returned 2 would pass.

The full skeleton of "mmm" has six code points, so I run every limit from 1 to 6. The odd limits stop inside a replacement and the even ones stop after a whole one, which includes the present limit of 2. Before each call I fill aSkeleton with -2, which is neither a code point nor the -1 of a malformed sequence. With a limit of 3, the array must then hold 'r', 'n', 'r' and five entries of -2. One more single limit such as 3 would be shorter, but it would still say nothing about what lands in the array. I leave limits above 6 out, because the header promises a count and a maximum but does not say whether an entry after the end of the skeleton may be touched.

The comparison table has the same gap. Its row for "rn" and "m" has both skeletons ending together after one replacement. I add "rnm" against "mrn", where the two sides expand their 'm' at different positions and must still give 0. I also add "m" against "r", where one text ends while the other still has the 'n' of its replacement pending. That pair must give 1, because the skeletons are "rn" and "r". The pair "mr" against "mm" checks the same situation after a first complete match, and "mn" against "mm" checks a mismatch at the start of the second replacement.

These expectations follow from the existing rows and from the documented contract of utf8_to_skeleton, so the program itself should need no change. The message on each array check names the limit and the index, because a bare mismatch inside a nested loop would be hard to place.

@@ -237,6 +237,10 @@
 		{"Ill", "lIl", 0},
 		{"l|1I", "iiii", 0},
 		{"rn", "m", 0},
+		{"rnm", "mrn", 0}, // the sides expand their 'm' at different positions
+		{"m", "r", 1}, // one side ends inside the other's replacement
+		{"mr", "mm", 1},
+		{"mn", "mm", 1},
 		{"a b", "ab", 0},
 		{"\xD0\xB0", "a", 0}, // Cyrillic a
 		{"\xC3\xA9", "e", 0}, // precomposed e with acute
@@ -266,8 +270,18 @@
 	const int aExpected[] = {'O', 'r', 'n', -1, 'a'};
 	for(int i = 0; i < 5; i++)
 		EXPECT_EQ(aSkeleton[i], aExpected[i]);
-	// The output is bounded, even in the middle of a replacement.
-	EXPECT_EQ(utf8_to_skeleton("mmm", aSkeleton, 2), 2);
+	// The output is bounded, after a whole replacement and in the middle of one.
+	const int Untouched = -2; // neither a code point nor the malformed mark
+	for(int Max = 1; Max <= 6; Max++)
+	{
+		std::fill(std::begin(aSkeleton), std::end(aSkeleton), Untouched);
+		EXPECT_EQ(utf8_to_skeleton("mmm", aSkeleton, Max), Max);
+		for(int i = 0; i < 8; i++)
+		{
+			const int Expected = i >= Max ? Untouched : (i % 2 == 0 ? 'r' : 'n');
+			EXPECT_EQ(aSkeleton[i], Expected) << "max " << Max << " index " << i;
+		}
+	}
 	EXPECT_EQ(utf8_to_skeleton("", aSkeleton, 8), 0);
 
 	// The end is sticky: the walk never reads past the terminating NUL.
